Importing a layer repeats the same field-name lookups for every record when the feature's attribute row is filled. It also reads import values for standard fields that the project layer does not have. The field layout does not change during a run, so on large imports this work is wasted. Make filling the row cheaper per record, with the same attribute values written as today.

Feature() fills the attribute row by name. For each imported record, the `set` lambda calls t.IndexOf for 图斑号 (when there is a household), for 图斑编号 and for every other name in `standardFields`. The loop also evaluates Raw(field) before `set` looks up the target index. A value whose field is missing from the project layer is therefore fetched from the source store and then dropped. IndexOf probably compares names one after another, so the cost per record grows with the number of standard fields times the width of the layer.

None of these answers depends on the record. The names come from the rows that Prepare reads once, `sourceIndex` is already filled by then, and the target's columns should stay put for the run, since the import only appends and removes records. I therefore resolve the names where they are read. Prepare keeps the target indexes of 图斑号 and 图斑编号, plus a list of pairs, each holding a target index and an import index. Feature() then only walks integers. Memoising inside the `set` lambda would still hash a string per field and would still fetch values that have no destination. Dropping `standardFields` altogether is cleaner, because the pairs replace its only use in Feature().

The order of assignment has to survive. Today the patch number is written first, and a standard field named 图斑号 then overwrites it with the import's value. The new code also writes the two fixed fields before the pairs, and the pairs keep the order of the rows, so a repeated name still ends with its last assignment. 图斑编号 remains excluded from the copied fields by the same exact comparison. A standard field that the layer has but the import lacks currently assigns an empty QVariant, which matters if an earlier assignment filled that slot. I keep such a pair with -1 as its import index and assign an empty QVariant for it, instead of leaving the pair out.

Take a standard that lists 小地名, 面积 and 图斑编号, and a project layer with 图斑编号 at index 0 and 小地名 at index 1 but no 面积. For a record without a household, the present lines call IndexOf three times and read both 小地名 and 面积 from the source, although 面积 gets -1 and is thrown away. With 1,000 such records that makes 3,000 name lookups and 1,000 useless reads. Under the new lines, Prepare makes four IndexOf calls in total and stores one pair for 小地名. Each record then reads one import value, and the row still holds the id at 0 and the import's 小地名 at 1.

A test should pin down the values and not the speed. It should import two records with different attributes and check each feature's fields. It should also cover a standard field absent from the project layer, and one absent from the import, which must stay blank. If the standard used in the tests can contain 图斑号, the overwrite of the patch number deserves a case too. The program already has a layer import benchmark, which is the place to measure the gain.

@@ -89,7 +89,12 @@
   LayerImport& owner;
   QString layerType;
   std::shared_ptr<mo::FeatureStore> source, target;
-  QStringList standardFields;
+  // Where a feature's values go, the same for every record of the run: the
+  // project layer's fields of the patch number and id (-1: none), and the
+  // standard fields the layer has, in the standard's order, as (its field,
+  // import field or -1).
+  int numberField = -1, idField = -1;
+  std::vector<std::pair<int, int>> copiedFields;
   QHash<QString, int> sourceIndex;  // import field name -> index
   // 苏木镇 -> 嘎查村 -> 嘎查村编号 (the first row of each pair).
   QHash<QString, QHash<QString, QString>> villages;
@@ -379,14 +384,11 @@
     const mo::TableDesc& t = target->TableDesc();
     QVariantList values;
     for (int i = 0; i < t.FieldCount(); ++i) values << QVariant();
-    auto set = [&](const QString& field, const QVariant& v) {
-      const int i = t.IndexOf(field);
-      if (i >= 0) values[i] = v;
-    };
-    if (!household.isEmpty()) set(QStringLiteral("图斑号"), patchNumber);
-    set(QStringLiteral("图斑编号"), recordId);
-    for (const QString& field : standardFields)
-      if (field != QStringLiteral("图斑编号")) set(field, Raw(field));
+    if (!household.isEmpty() && numberField >= 0) values[numberField] = patchNumber;
+    if (idField >= 0) values[idField] = recordId;
+    // A field the import lacks is blank, whatever was set above.
+    for (const auto& [to, from] : copiedFields)
+      values[to] = from < 0 ? QVariant() : source->Value(currentFid, from);
     QString error;
     const int fid = target->Append(values, source->ShapeOf(currentFid), &error);
     if (fid < 0)
@@ -551,7 +553,16 @@
       Note(QStringLiteral("图层标准无法读取：") + myDbSystem().Connection.LastError().Description);
       return false;
     }
-    for (; !rs.Eof(); rs.MoveNext()) standardFields << myVBNormal().FieldValue(rs.Fields(0));
+    const mo::TableDesc& layerTable = target->TableDesc();
+    numberField = layerTable.IndexOf(QStringLiteral("图斑号"));
+    idField = layerTable.IndexOf(QStringLiteral("图斑编号"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const QString field = myVBNormal().FieldValue(rs.Fields(0));
+      // The id is set from the record's own, not copied.
+      if (field == QStringLiteral("图斑编号")) continue;
+      const int to = layerTable.IndexOf(field);
+      if (to >= 0) copiedFields.emplace_back(to, sourceIndex.value(field, -1));
+    }
 
     if (!db.Query(QStringLiteral("select 苏木镇,嘎查村,嘎查村编号 from 视图_地区管理"), {}, rs, false)) {
       Note(QStringLiteral("地区信息无法读取：") + Error());
